Make the media report cope with file names that contain one of the report's own label texts. Today the size, duration, bit rate and stream description pieces use the first match of a label in the report, and that match can lie inside the file name on the opening "File Name" line. An audio-only file named "Video: talk.mp3" is then described as having a video stream, and "Duration: test.avi" loses its file size. Such files should give the same pieces as any other file, and reports whose file name holds no label text should come out as they do now.

Each piece is cut by taking the position of a starting label and the position of an ending label in the decoded report, then copying what lies between them. The positions come from Pos, which returns the first match anywhere in the text. That is only right if a label text cannot occur before the real label, and the report opens with a line that gives the file name. A colon and a space are ordinary characters in a file name on Linux, so a name can contain "Video:" or "Duration:" and win the search.

The worst result is a wrong stream description. Take an audio-only report that begins "File Name: Video: talk.mp3", CR LF, "Duration: 00:00:05.000, StartTime: 0.000". StreamPiece with "Video:" finds v at 12, inside the name, and s at 51. Since v is not greater than s, it copies 39 characters from position 12: the name, the line break and "Duration: 00:00:05.000". That text does not begin with "File Name", so ShownStreamText does not replace it and the information window shows it as a video stream.

The other pieces fail more quietly. With "File Name: Duration: test.avi", CR LF, "File Size: 2 MB", CR LF, "Duration:", FileSizePiece gets p = 32 but q = 12, because the name supplies the first "Duration:". The count is 12 - 32 - 10 = -30, and Copy returns nothing for a count below 1. The size is in the report, yet the field comes out empty. DurationPiece and BitRatePiece take their positions in the same way, so they have the same weakness with their own labels.

What I want is for label searches to begin where the file name ends. I will keep the report's decoded text together with the number of characters in its "File Name" line, and add a LabelPos that starts searching after that many characters. It still returns a 1-based position in the whole report, or 0 when the label is absent, so the arithmetic with p, q, v and s stays as it is.

A shorter way would be to drop the first line before decoding and leave Pos alone. I reject it because StreamPiece relies on the opening text: for an absent label v is 0, the copy begins at the first character, and the result is recognised as no stream line because it starts with "File Name". Without that line, a missing stream would yield some other text and be shown. The other pieces would also shift in the odd case where only the starting label is absent, since their copy start is then a fixed offset into the text.

The end of the name line is best found in the bytes, before decoding. File names need not be valid UTF-8, and Decode takes continuation bytes by count, so a stray lead byte at the end of a name could absorb the CR LF. A search for the line break in the decoded text would then run on to a later line and skip real labels. CR and LF are single bytes in UTF-8, so I can split there safely, decode the two parts separately and join them. For valid text the joined result equals decoding in one go.

The skip applies only when the text begins with "File Name" and a CR LF follows. A fragment such as "File Size: 2 MB Duration:" has no name line, so it is searched from its start and the positions 1 and 17 in the existing comment remain true. A text that is a single "File Name" line without a break is also searched whole, as now. The first CR LF counts as the end of the name, so a name that itself contains CR LF is only passed over up to that point; I accept that, because nothing in the text marks where such a name really ends.

With the new search the audio-only example gives v = 0 and s = 51. The copy takes the first 51 characters, which begin with "File Name", so the window shows "无". In the size example the name line is 29 characters long, p stays 32 and q becomes 49, so the count is 7 and the piece is " 2 MB" followed by CR LF, just as for an ordinary name.

The second search in StreamPiece can keep using Pos. It runs on tail, which is copied from the label onward, so the file name is already behind it. The comment above the first search does need new wording, because "the first" start time marker now means the first one after the name line.

Tests should pin both examples: an audio-only report whose name contains "Video:" must still show "无" for video, and a name containing "Duration:" must leave the size piece intact. I would add a name holding "Bit Rate:" or "Stream #0" for BitRatePiece, and a name with "StartTime:" for DurationPiece. A name ending in an invalid lead byte, followed by a normal size line, would guard the split before decoding. The existing expectations for plain names should hold unchanged.

@@ -3,8 +3,9 @@
  * text, while the file size, duration, bit rate and stream descriptions are cut out of the probe's
  * format report by finding label texts and copying what lies between them. The report is decoded
  * to code points first, so positions and lengths count characters rather than bytes, and each
- * piece is encoded back to UTF-8. MakeMediaReport reads the format report before cutting any piece
- * from it.
+ * piece is encoded back to UTF-8. Labels are looked for after the report's "File Name" line, so a
+ * label text inside the file name is passed over. MakeMediaReport reads the format report before
+ * cutting any piece from it.
  */
 #include "app/MediaReport.h"
 
@@ -80,6 +81,37 @@
     return Pos(Decode(what), text);
 }
 
+// A format report as code points, with the length of its opening "File Name" line.
+struct TReportText {
+    std::u32string Text;
+    size_t NameLength = 0; // characters before that line's CR LF; 0 without such a line
+};
+
+TReportText DecodeReport(const std::string& infoText) {
+    size_t nameBytes = 0;
+    if (infoText.rfind("File Name", 0) == 0) {
+        const auto lineEnd = infoText.find("\r\n");
+        if (lineEnd != std::string::npos)
+            nameBytes = lineEnd;
+    }
+    // The name line is decoded by itself: a file name need not be valid UTF-8, and a stray lead
+    // byte at its end would otherwise take the line break for continuation bytes.
+    TReportText report;
+    report.Text = Decode(infoText.substr(0, nameBytes));
+    report.NameLength = report.Text.size();
+    report.Text += Decode(infoText.substr(nameBytes));
+    return report;
+}
+
+// 1-based position in the whole report of the first `label` after the file name, 0 when absent.
+long LabelPos(const std::u32string& label, const TReportText& report) {
+    const auto at = report.Text.find(label, report.NameLength);
+    return at == std::u32string::npos ? 0 : static_cast<long>(at) + 1;
+}
+long LabelPos(const char* label, const TReportText& report) {
+    return LabelPos(Decode(label), report);
+}
+
 // `count` characters from 1-based `start`; a start before 1 counts from 1,
 // nothing for a count below 1 or a start past the end.
 std::u32string Copy(const std::u32string& text, long start, long count) {
@@ -94,45 +126,46 @@
 } // namespace
 
 std::string FileSizePiece(const std::string& infoText) {
-    const auto t = Decode(infoText);
+    const auto t = DecodeReport(infoText);
     // In "File Size: 2 MB Duration:", p is 1 and q is 17, so the copy starts at 11, just past the
     // 10-character label, and takes 6 characters: " 2 MB ". Without "Duration:", q is 0 and the
     // count drops below 1, giving nothing.
-    const long p = Pos("File Size:", t), q = Pos("Duration:", t);
-    return Encode(Copy(t, p + 10, q - p - 10));
+    const long p = LabelPos("File Size:", t), q = LabelPos("Duration:", t);
+    return Encode(Copy(t.Text, p + 10, q - p - 10));
 }
 
 std::string DurationPiece(const std::string& infoText) {
-    const auto t = Decode(infoText);
-    const long p = Pos("Duration:", t), q = Pos("StartTime:", t);
+    const auto t = DecodeReport(infoText);
+    const long p = LabelPos("Duration:", t), q = LabelPos("StartTime:", t);
     // Starts past the 9-character label and ends 6 characters before "StartTime:".
-    return Encode(Copy(t, p + 9, q - p - 15));
+    return Encode(Copy(t.Text, p + 9, q - p - 15));
 }
 
 std::string BitRatePiece(const std::string& infoText) {
     constexpr long Shown = 10;
-    const auto t = Decode(infoText);
+    const auto t = DecodeReport(infoText);
     // Starts past the 9-character "Bit Rate:" label and runs up to "Stream #0"; the piece is then
     // cut to its first 10 characters.
-    const long p = Pos("Bit Rate:", t), q = Pos("Stream #0", t);
-    auto piece = Copy(t, p + 9, q - p - 9);
+    const long p = LabelPos("Bit Rate:", t), q = LabelPos("Stream #0", t);
+    auto piece = Copy(t.Text, p + 9, q - p - 9);
     if (static_cast<long>(piece.size()) > Shown)
         piece.resize(Shown);
     return Encode(piece);
 }
 
 std::string StreamPiece(const std::string& infoText, const std::string& label) {
-    const auto t = Decode(infoText);
+    const auto t = DecodeReport(infoText);
     const auto l = Decode(label);
     // When the label comes first, or is absent (v is 0), the piece runs from v up to the first ",
-    // StartTime:". An absent label therefore yields the report's opening text, which
-    // ShownStreamText replaces when it begins with "File Name".
-    const long v = Pos(l, t), s = Pos(", StartTime:", t);
+    // StartTime:" after the file name. An absent label therefore yields the report's opening text,
+    // which ShownStreamText replaces when it begins with "File Name". A label that occurs only in
+    // the file name counts as absent.
+    const long v = LabelPos(l, t), s = LabelPos(", StartTime:", t);
     if (v <= s)
-        return Encode(Copy(t, v, s - v));
+        return Encode(Copy(t.Text, v, s - v));
     // Otherwise the first ", StartTime:" lies before the label, so the search is repeated in the
     // text from the label onward, where the label sits at position 1.
-    const auto tail = Copy(t, v, static_cast<long>(t.size()) - v);
+    const auto tail = Copy(t.Text, v, static_cast<long>(t.Text.size()) - v);
     const long v2 = Pos(l, tail), s2 = Pos(", StartTime:", tail);
     return Encode(Copy(tail, v2, s2 - v2));
 }
